The scaled appearance test only checks that a picture was saved. That picture shows the instrument's page, so the log's page is never seen at 1.5 or 2. A blank scaled window would pass.

The dark palette test locates the log page's parts after the window has switched to the instrument's page, and a failure there can leave the dark palette on for later tests.

Both tests should picture both pages and locate each part while its own page shows. The scaled test should fail when a part is not drawn. Existing picture names must stay.

The scaled test is the weaker of the two. It fills the area below, grabs the window once and expects `save` to succeed. `FillTheAreaBelow` ends with `SetInstrumentShown(true)`, and the instrument's page takes the log's place, so that one grab can only show the instrument. The log rows and the sequence's trouble are never pictured at 1.5 or 2. Nothing looks at the pixels either, so an empty window saved as a valid PNG passes.

The dark test does look at pixels, but it works in an awkward order. It grabs `log`, switches to the instrument's page, grabs `instrument`, and only then builds `parts`. The four log entries therefore pair an image taken under one layout with rectangles computed under another. `TForm1` keeps a separate height for each page, so the window may change size at the switch, and whatever stands under the area below, probably the status line, may move with it.

A made-up layout shows the effect. Suppose that `StatusText` stands at y 700 while the log shows and at y 760 while the instrument shows, and that the window is 720 high with the log. At a ratio of 1.5 the log image is 1080 pixels high and the status line really starts at pixel 1050. The present order computes 1140 instead, which is below the bottom of the image. `DrawnContrast` clips the area to the image, so it would count no pixels at all and then dereference the end of an empty hash. With the areas taken before the switch, the start is 1050 and the real text is measured. When both pages are equally high, both orders give the same rectangle, which would explain why the test can pass today.

I want one helper that both tests use, because both need the same two pages and the same six parts. `GrabPages` shows the log, grabs it and records its four areas. It then shows the instrument, grabs that and records the other two. Each `Part` keeps its own `QImage` by value. `QImage` shares its data implicitly, so this costs little, and it avoids the reference to a local that the present anonymous struct holds, which could not outlive the helper.

I considered only moving the table in the dark test and adding a second `grab()` to the scaled one. That would repeat the list of parts, or leave the scaled test still checking nothing but the file. I also considered returning the parts from the helper, but GoogleTest's fatal assertions need a function that returns void, and `ASSERT_GT(table->rowCount(), 0)` has to stay in front of `table->item(0, 0)`. So the helper returns void and fills a fixture member, `parts_`.

That choice also settles the restoring of the look. At present a failed `ASSERT_GT` returns from the test body before `QApplication::setPalette(palette)`, so the dark palette and Fusion stay on for whatever runs next in the process. Inside the helper the same failure returns only from the helper. The dark test then goes over whatever parts were recorded and reaches its restoring lines. For this reason I call `GrabPages("dark")` plainly there: wrapping it in `ASSERT_NO_FATAL_FAILURE` would bring the early return back. Within the helper I do wrap `FillTheAreaBelow`, because grabbing pages that were never filled would only produce misleading follow-up failures.

For the scaled test, the question is how strong a check is justified. The dark test asks for a contrast of 4.5 under a palette it chooses itself. The scaled test runs under whatever style and palette the application starts with, and nothing here promises 4.5 for those. What it can require is that something is drawn. `DrawnContrast` returns exactly 1 when an area holds a single colour, so the expectation is greater than 1. A blank log row gives 1 and fails, while any row with text gives more and passes. Today the blank row passes as long as the file is written.

An area that misses the image altogether needs its own check, because `DrawnContrast` has no answer for an empty intersection. I assert `intersects` first, naming the part in the message. I do not ask for full containment: positions and sizes are probably rounded separately at 1.5, so a part that touches the window's edge could stick out by one pixel without anything being wrong.

The pictures keep their names. `dark.png` and `scaled-1.5.png` remain the instrument's page, and the log's page goes beside them as `dark-log.png` and `scaled-1.5-log.png`. Each is saved directly after its grab and before the row count is asserted, so a failing run still leaves something to look at. Saving the dark picture is now expected to succeed, as saving the scaled one already is, since both go to the same directory.

No contrast threshold is loosened, and the order of showing the pages is the same as in the dark test today: fill, log, instrument. The one thing to confirm in a run at each scale is the status line's contrast, because that area may now fall on slightly different pixels than before. It should land on the actual text, which is what the check was meant to read. The only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTableWidget>
+#include <vector>
 
 #include "contrast.h"
 #include "window/log/log_view.h"
@@ -41,56 +42,75 @@
     form->SetInstrumentShown(true);
     QApplication::processEvents();
   }
+
+  // Fills the area below and grabs its two pages, the log's and then the
+  // instrument's, saved as LOOK-log.png and LOOK.png. Each part's place is
+  // taken while its page shows: the window's height may change with the page.
+  void GrabPages(const QString& look);
+
+  struct Part {
+    const char* what;
+    QImage image;  // of the page it is on
+    QRect area;    // in that image
+  };
+  std::vector<Part> parts_;  // of the pages grabbed
 };
+
+void AppearanceTest::GrabPages(const QString& look) {
+  ASSERT_NO_FATAL_FAILURE(FillTheAreaBelow());
+  form->SetLogShown(true);
+  QApplication::processEvents();
+  const QImage log = form->grab().toImage();
+  QDir().mkpath(ZRT_SCREENSHOT_DIR);
+  const QDir pictures(ZRT_SCREENSHOT_DIR);
+  EXPECT_TRUE(log.save(pictures.filePath(look + "-log.png"), "PNG"));
+  auto* view = Get<LogView>("LogView");
+  auto* tabs = Get<QTabBar>("AreaTabs");
+  parts_ = {
+      {"a log row", log, InImage(view->viewport(), {0, 0, view->viewport()->width(), 14})},
+      {"the sequence's trouble", log, InImage(Get("SequenceWhere"))},
+      {"the status line", log, InImage(Get("StatusText"))},
+      {"a tab", log, InImage(tabs, tabs->tabRect(0).adjusted(2, 2, -2, -2))},
+  };
+
+  form->SetInstrumentShown(true);
+  QApplication::processEvents();
+  const QImage instrument = form->grab().toImage();
+  EXPECT_TRUE(instrument.save(pictures.filePath(look + ".png"), "PNG"));
+  auto* table = Get<QTableWidget>("InstrumentTable");
+  ASSERT_GT(table->rowCount(), 0);
+  parts_.push_back(
+      {"an item's name", instrument,
+       InImage(table->viewport(),
+               table->visualItemRect(table->item(0, 0)).adjusted(1, 1, -1, -1))});
+  parts_.push_back(
+      {"a column's heading", instrument,
+       InImage(table->horizontalHeader(), {0, 0, table->horizontalHeader()->sectionSize(0), 10})});
+}
 
 TEST_F(AppearanceTest, TheAreaBelowReadsInADarkPalette) {
   const QString style = QApplication::style()->name();
   const QPalette palette = QApplication::palette();
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   QApplication::setPalette(QPalette(QColor(53, 53, 53)));  // a dark theme's, derived
-  FillTheAreaBelow();
-  form->SetLogShown(true);
-  QApplication::processEvents();
-  const QImage log = form->grab().toImage();
-  form->SetInstrumentShown(true);
-  QApplication::processEvents();
-  const QImage instrument = form->grab().toImage();
-  QDir().mkpath(ZRT_SCREENSHOT_DIR);
-  instrument.save(QDir(ZRT_SCREENSHOT_DIR).filePath("dark.png"), "PNG");
-
-  auto* view = Get<LogView>("LogView");
-  auto* table = Get<QTableWidget>("InstrumentTable");
-  auto* tabs = Get<QTabBar>("AreaTabs");
-  ASSERT_GT(table->rowCount(), 0);
-  const struct {
-    const char* what;
-    const QImage& image;
-    QRect area;
-  } parts[] = {
-      {"a log row", log, InImage(view->viewport(), {0, 0, view->viewport()->width(), 14})},
-      {"the sequence's trouble", log, InImage(Get("SequenceWhere"))},
-      {"the status line", log, InImage(Get("StatusText"))},
-      {"a tab", log, InImage(tabs, tabs->tabRect(0).adjusted(2, 2, -2, -2))},
-      {"an item's name", instrument,
-       InImage(table->viewport(), table->visualItemRect(table->item(0, 0)).adjusted(1, 1, -1, -1))},
-      {"a column's heading", instrument,
-       InImage(table->horizontalHeader(), {0, 0, table->horizontalHeader()->sectionSize(0), 10})},
-  };
-  for (const auto& part : parts) {
+  GrabPages("dark");  // no return when it fails: the palette is put back below
+  for (const auto& part : parts_) {
     EXPECT_GE(DrawnContrast(part.image, part.area), 4.5) << part.what;
   }
   QApplication::setPalette(palette);
   QApplication::setStyle(style);
 }
 
-// The scaled window to look at, with the area below filled.
+// The scaled window to look at, with the area below filled, and each of its
+// parts drawn where the scale puts it.
 TEST_F(AppearanceTest, ScaledAsAWhole) {
   const qreal ratio = form->devicePixelRatioF();
   if (ratio == 1) GTEST_SKIP() << "ctest runs this at QT_SCALE_FACTOR 1.5 and 2";
-  FillTheAreaBelow();
-  QDir().mkpath(ZRT_SCREENSHOT_DIR);
-  EXPECT_TRUE(form->grab().save(
-      QDir(ZRT_SCREENSHOT_DIR).filePath(QString("scaled-%1.png").arg(ratio)), "PNG"));
+  ASSERT_NO_FATAL_FAILURE(GrabPages(QString("scaled-%1").arg(ratio)));
+  for (const auto& part : parts_) {
+    ASSERT_TRUE(part.image.rect().intersects(part.area)) << part.what;
+    EXPECT_GT(DrawnContrast(part.image, part.area), 1) << part.what;
+  }
 }
 
 }  // namespace
